The module's event watchers fail without a trace. When the host refuses a watcher's subscription, the watcher is kept but its events do not arrive, and nothing says so. When the host supplies no application, library manager or 2D document for a watcher, that watcher is silently not made. When a ply table's update is refused in a drawing, the styling result goes back to the host without a word. Write a diagnostic line to the standard log stream in each of these cases, naming the kind of watcher and the document where they are known. Return values and the watchers themselves must stay as they are.

The weak spot is `keep`. It hands the new watcher to `Keeper_AddEvent`, calls `watcher->Advise()` and drops the `bool` that `Advise` returns. According to the event bus header, no events arrive until a watcher is subscribed. A refused subscription therefore leaves a watcher that the keeper holds but that never gets a call. From outside, this looks like a navigator that ignores the host or tables that stay unstyled, and nothing points to the cause.

The second silent exit is in the functions that make the watchers. `createCompositeEventWatcherApplication`, `createCompositeEventWatcherLibrary` and `createCompositeEventDrawingObject` each return at once when their source is empty. An empty source is not far-fetched for the drawing: `SmartPtr` converts by interface identifier, and the result is empty when the object does not offer the requested interface. A document that calls itself a drawing but has no `IZenmarDocument2D` would end there without a word.

The third case is `CompositeEventDrawingObject::OnCreateObjectHandler`. It returns the result of the styling service directly, and the service's contract is unusual: it answers true only when a table's update was refused. Most other handlers on the event bus answer true to mean that all is well, so a refusal is easy to mistake for success. I want the refusal written down here, where the document is still known through `GetDocument()`.

None of this calls for a change of behaviour. A watcher whose subscription fails is still kept, because dropping it would alter what `Keeper_GetEventWatcher` can find and what is removed at unload. The creating functions still return early on an empty source, and the handler still returns exactly what the service answered. I store that answer in a local named `refused`, which also makes the meaning of the value readable at the call.

For the output I choose `std::clog`. The headers this file includes offer no logging facility, and a message box would be wrong inside a host callback: it would interrupt the user and might start a nested event loop while a document is opening. Standard error is modest, because a desktop process without a console shows it only when someone redirects it, but it costs nothing otherwise. Each line ends with `std::endl`, so it is flushed even if the host stops soon afterwards.

Names in this program are wide strings, which makes `std::wclog` look like the natural stream. However, in the default "C" locale a wide stream can fail to convert a character outside ASCII. The stream then keeps its error state and drops everything written later. A single document with a Cyrillic name could silence the very log that is meant to explain a failure. So I write narrow text and convert the names in `logText`: characters from space to tilde are copied, and any other character is written as `\u` followed by its code in at least four hexadecimal digits. Line breaks and other control characters are escaped in the same way, so a name cannot split a line.

Take a drawing named `Лист` whose drawing-object watcher is refused by the host. Today `Advise` returns false, `keep` ends, and there is no output at all. With the new code, the module's name and a colon are followed by `the drawing-object watcher (document "\u041b\u0438\u0441\u0442") could not subscribe: its events will not arrive`. The watcher is in the keeper in both situations. When `Advise` returns true, `keep` returns right after it and writes nothing.

For the table case, suppose the host reports three created objects in a document named `Plan` and the service answers true. Today the handler returns true and that is all. Afterwards it still returns true, but it first writes `a table among the created objects (3) of document "Plan" refused its update: its style samples may be missing`. I say "may be" because the answer covers the whole call and does not tell which table or cell was affected. When the service answers false, the handler stays quiet, so ordinary work in a drawing does not fill the log.

The document is not always there. The application and library watchers are built from an application and a library manager, so their `GetDocument()` is probably empty, and `documentText` then answers `no document`. A document whose name is empty becomes `an unnamed document`. I use `GetName` and not `GetPathName`, since the name is enough to recognise the document and a full path would put the user's folder structure into the log.

The kind of watcher comes from `GetType()`, which every watcher already has, so `keep` needs no extra parameter and its callers stay as they are. The base constructors probably pass the matching `EventType`. If one did not, `watcherName` would answer `unknown`, or the name of the wrong kind, and the line would still appear. The same function names the kind when a source is missing, so both messages use the same words.

I leave `createCompositeEventWatcherDocumentFile` alone on purpose. At load the module calls it with a handle converted from `doc3d`, which is probably empty whenever no 3D document is open. A line there could report an ordinary start as a fault. The application and the library manager are different: the module can hardly work without them, so their absence is worth a line each time.

A test can redirect the buffer of `std::clog` and pin down a few points. Calling `createCompositeEventWatcherApplication(nullptr)` should write one line containing `no application watcher is made`. An empty library manager and an empty 2D document should do the same with `library` and `drawing-object`. A source that refuses `Advise` should give the subscription line while the watcher remains in the keeper. A name with characters outside ASCII should come out escaped, and the stream should still be good afterwards. A successful subscription should write nothing.

@@ -5,14 +5,70 @@
 #include "KeptRecords.h"
 #include "QT/QtApp.h"
 
+#include <iostream>
+#include <string>
+
 namespace compositeEvent {
 
 namespace {
 
-// Keeps a new watcher with the host and subscribes it to its source.
+// The text in printable ASCII for the log: any other character is written by
+// its code, so that a name in any language neither breaks the line nor puts
+// the stream into an error state.
+std::string logText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Writes one diagnostic line under the module's name.
+void report(const std::string& message) {
+  std::clog << logText(LibraryName()) << ": " << message << std::endl;
+}
+
+// What the log calls a watcher of that type.
+const char* watcherName(zmEvent::EventType type) {
+  switch (type) {
+    case zmEvent::ApplicationEvent:
+      return "application";
+    case zmEvent::DocumentEvent:
+      return "document";
+    case zmEvent::LibraryEvent:
+      return "library";
+    case zmEvent::DrawingObjectEvent:
+      return "drawing-object";
+    default:
+      return "unknown";
+  }
+}
+
+// What the log calls a document; the application's and the library's
+// watchers have none.
+std::string documentText(const zmapi::SmartPtr<zmapi::IZenmarDocument>& document) {
+  if (!document) return "no document";
+  const std::wstring name = document->GetName();
+  if (name.empty()) return "an unnamed document";
+  return "document \"" + logText(name) + "\"";
+}
+
+// Tells of a watcher that is not made because the host gave no source.
+void reportNoSource(zmEvent::EventType type) {
+  report(fmt::format("no {} watcher is made: the host gave no source for it", watcherName(type)));
+}
+
+// Keeps a new watcher with the host and subscribes it to its source. A
+// watcher whose subscription is refused stays kept, and the log tells of it.
 void keep(const std::shared_ptr<zmEvent::EventWatcher>& watcher) {
   zmEvent::Keeper_AddEvent(watcher);
-  watcher->Advise();
+  if (watcher->Advise()) return;
+  report(fmt::format("the {} watcher ({}) could not subscribe: its events will not arrive",
+                     watcherName(watcher->GetType()), documentText(watcher->GetDocument())));
 }
 
 }  // namespace
@@ -95,16 +151,28 @@
 }
 
 bool CompositeEventDrawingObject::OnCreateObjectHandler(const Objects& objects) {
-  return vcm3D::CompositeTableStyledService().OnCreateObjectHandler(objects);
+  // The service answers true only when a table's update was refused.
+  const bool refused = vcm3D::CompositeTableStyledService().OnCreateObjectHandler(objects);
+  if (refused)
+    report(fmt::format("a table among the created objects ({}) of {} refused its update: "
+                       "its style samples may be missing",
+                       objects.size(), documentText(GetDocument())));
+  return refused;
 }
 
 void createCompositeEventWatcherApplication(zmapi::IApplication* app) {
-  if (!app) return;
+  if (!app) {
+    reportNoSource(zmEvent::ApplicationEvent);
+    return;
+  }
   keep(std::make_shared<CompositeEventWatcherApplication>(app, LibraryName()));
 }
 
 void createCompositeEventWatcherLibrary(zmapi::SmartPtr<zmapi::ILibraryManager> libMng, const std::wstring&) {
-  if (!libMng) return;
+  if (!libMng) {
+    reportNoSource(zmEvent::LibraryEvent);
+    return;
+  }
   keep(std::make_shared<CompositeEventWatcherLibrary>(libMng, LibraryName()));
 }
 
@@ -114,7 +182,10 @@
 }
 
 void createCompositeEventDrawingObject(zmapi::SmartPtr<zmapi::IZenmarDocument2D> doc2d) {
-  if (!doc2d) return;
+  if (!doc2d) {
+    reportNoSource(zmEvent::DrawingObjectEvent);
+    return;
+  }
   keep(std::make_shared<CompositeEventDrawingObject>(doc2d, LibraryName()));
 }
 
